A paragraph that has a drop cap loses it in the HTML export: its first letter comes out at the same size as the rest of the text, so the page does not match the document. The page should show the letter as tall as the number of lines the paragraph asks for, either with the text flowing around it or hanging in the margin, according to its mode. Opening quotation marks go with the letter, and the letter keeps its run's formatting, underline and highlight included. Paragraphs written with a list label, or not opening with a letter or digit, stay as they are.

The model already carries what is needed. `ParaFormat` has an optional `dropCap` with a `mode`, "in-text" or "in-margin", and a `lines` count from 2 to 10. `writeParagraph` has the resolved format in `look->para`, yet it hands the runs to `appendStyledRunsHtml` with only `look->chars`. The code that writes the text therefore cannot know that the paragraph has a drop cap, and the first letter goes out through `appendHtmlText` like any other.

The natural CSS tool would be `::first-letter`, but a pseudo-element cannot be addressed from an inline style attribute, and inline styles are how these paragraphs are written. The letter needs a span of its own, so the text of one run has to be cut in two: the letter goes inside the span and the remainder follows it.

I consider doing the cut in `writeParagraph`, by building one block with the letter and another with the remaining runs. That copies runs, and it also closes a link after the letter only to open it again for the rest. Worse, the run's own span would then sit inside the drop cap's span, so a run that declares its own `font-size` would override the large size. The letter's span has to be the innermost one, which means the cut belongs in the run loop, at the point where the text is written.

`appendRuns` is a declared member with a fixed signature, and I want to leave the class alone. The run loop therefore moves into a file-local function, `writeRuns`, which takes the writer and one extra pointer to the paragraph format that holds a pending drop cap. `appendRuns` becomes a call with a null pointer, so `runsHtml` and `appendRunsHtml`, which receive only a character format, keep their output. The loop needs the writer only for `runLook` and `appendImageHtml`, and both are public members.

The size comes from the height of a line. For an automatic rule that is the font size in pixels times `line / 240`; for an exact rule it is `line / 15` pixels, since 15 twips make a CSS pixel. For an at-least rule it is the larger of `line / 15` and 1.15 times the font size. These rules have to agree with the line height that `paragraphCss` declares, and that is worth checking side by side. The result times `lines` serves as both `font-size` and `line-height`, so the box is about as tall as the lines it should span.

I round that height down to whole pixels. A float that reaches even a fraction of a pixel into the following line would indent that line too, and a letter up to one pixel shorter is hardly noticeable. If the height comes out below one pixel, which a zero or negative `line` can cause, no span is written and the text stays ordinary.

The font size in that calculation is the larger of the paragraph's size and that of the run holding the letter. When a whole paragraph is set in a larger size through its runs, the lines grow with the runs, and the paragraph's own size alone would give a letter that is too small. The cost is that a first letter already enlarged by hand grows further, which I accept as the rarer case.

Take a paragraph at 11 points with `line` 276, an automatic rule, an in-text drop cap of 3 lines, and one plain run "Once upon". Today its content is just `Once upon`. A line is 14.67 × 1.15, about 16.87 pixels, so three lines make 50.6, which rounds down to 50. The content becomes `<span class="drop-cap" style="float:left;text-indent:0;font-size:50px;line-height:50px;">O</span>nce upon`. The `text-indent:0` matters because the float is a block of its own and would otherwise inherit the paragraph's first-line indent.

The margin mode needs the letter moved left by its own width, which the writer does not know. A negative margin would need a guess, and an opening quotation mark before a wide letter would break that guess. Absolute positioning without offsets leaves the letter where it would have stood, and `translateX(-100%)` then shifts it by exactly its own width without pushing any text. With an exact line of 300 twips and 2 lines, a line is 20 pixels, so the letter gets `position:absolute;transform:translateX(-100%);text-indent:0;font-size:40px;line-height:40px;`.

Taking the letter out of the normal flow has a side effect. Text decorations do not propagate into floated or absolutely positioned boxes, and the background of an inline span does not extend behind them. Colour, family, weight and slant are inherited, but underline, strike and highlight would vanish from the letter. The drop cap's style therefore declares them again. `charCss` already builds the decoration declaration, so I pull those lines into `decorationCss` and use it in both places; what `charCss` returns stays the same.

What counts as the letter needs a rule. `dropCapLength` accepts any opening marks, such as quotation marks, brackets, the inverted Spanish marks and a dialogue dash, then requires one letter or digit, and then takes the combining accents that follow it. It reads code points through `codePointAt`, so a letter outside the basic plane is not split between its surrogates. A text that starts with a space, or a run that holds just a quotation mark, gives 0, and the paragraph is written as ordinary text. I prefer that to enlarging a character that is not a letter.

The drop cap also has to fall on the run that really opens the paragraph. Deleted runs are skipped before the new check, so they do not use it up, and neither do empty text runs or runs of an unknown kind. A tab, break, field, formula or image does, because after one of those the letter no longer stands at the start. A superscript first letter needs no special handling, since the innermost span sets its size in absolute pixels.

A label is written before the runs, in its own span. If the letter floated, it would jump to the left of its number or bullet, so a paragraph with a non-empty label keeps the plain path. The body code passes the marker text as the label for list items, and the table code passes a label as well, so testing `label.empty()` covers both and is more direct than testing `listItem`.

Tests should pin the two examples above in full, then a leading quotation mark, a surrogate pair, and a run with its own size whose span must enclose the letter's. They should also cover a linked first run that keeps a single anchor, a deleted run before the letter, a leading tab, a label, and an underlined and highlighted letter. A paragraph without `dropCap` should be compared with its present output, because every run in the export passes through the moved loop.

@@ -2,8 +2,9 @@
  * Turns resolved paragraph and character formats into inline CSS and writes body paragraphs with
  * their runs as HTML. writeParagraph finds or builds a look, which is the resolved formats plus
  * ready markup for either side of the block id, and appends it to the page with the label and the
- * runs. appendRuns walks the runs, opens and closes links as they change, and writes CSS only
- * where a run departs from the paragraph. Paragraph and run looks sit in two maps capped by
+ * runs. writeRuns walks the runs, opens and closes links as they change, writes CSS only where a
+ * run departs from the paragraph, and sets the first letter large when the paragraph has a drop
+ * cap. Paragraph and run looks sit in two maps capped by
  * kMaxLooks; beyond the cap a look is built in a local optional and not kept.
  */
 #include "io/HtmlWriter.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace nolvar::io {
@@ -37,7 +41,7 @@
     return "solid";
 }
 
-// Each part brings a leading space, so charCss can cut one character off the front whatever the
+// Each part brings a leading space, so decorationCss can cut one character off the front whatever the
 // mix: underline and strike together give " underline line-through". An empty result means no
 // decoration.
 std::string decorationText(const model::CharFormat& format) {
@@ -47,9 +51,116 @@
     return text;
 }
 
+// The declarations of the format's underline and strike, "none" when it has neither.
+std::string decorationCss(const model::CharFormat& format) {
+    const std::string decoration = decorationText(format);
+    // substr(1) drops the leading space from decorationText and is reached only when the text is
+    // not empty.
+    std::string css = "text-decoration:" + (decoration.empty() ? std::string("none") : decoration.substr(1)) + ";";
+    if (format.underline == "double") css += "text-decoration-style:double;";
+    else if (format.underline == "dotted") css += "text-decoration-style:dotted;";
+    return css;
+}
+
 std::string colorValue(const model::CharFormat& format) {
     return format.color == "auto" ? std::string() : cssColor(format.color);
 }
+
+// The height in CSS pixels of one line of text of `size` points, by the same three rules that
+// paragraphCss follows for line-height.
+double lineHeightPx(const model::ParaFormat& format, double size) {
+    const double sizePx = size * 4.0 / 3.0;
+    // An inch is 1440 twips or 96 CSS pixels, which makes 15 twips to the pixel.
+    const double linePx = format.line / 15.0;
+    if (format.lineRule == "exact") return linePx;
+    if (format.lineRule == "atLeast") return std::max(linePx, sizePx * 1.15);
+    return sizePx * format.line / 240.0;
+}
+
+// The marks that may stand before the first letter of a text and are enlarged with it: opening
+// quotation marks and brackets, the inverted Spanish marks and the dash that opens a dialogue.
+bool isOpeningMark(std::uint32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U'(':
+    case U'[':
+    case 0x00A1: // inverted exclamation mark
+    case 0x00AB: // left double angle quotation mark
+    case 0x00BF: // inverted question mark
+    case 0x2014: // em dash
+    case 0x2018: // left single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2039: // left single angle quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units at the start of the text make up its drop cap: any opening marks, one
+// letter or digit, and the accents that combine with it. 0 when the text opens with anything else.
+std::size_t dropCapLength(std::u16string_view text) {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::uint32_t c = core::codePointAt(text, at, &count);
+    while (count != 0 && isOpeningMark(c)) {
+        at += count;
+        c = core::codePointAt(text, at, &count);
+    }
+    if (count == 0 || !core::isUnicodeLetterOrDigit(c)) return 0;
+    at += count;
+    // U+0300 to U+036F are the combining accents; one left behind would land on the next letter.
+    while (at < text.size() && text[at] >= 0x0300 && text[at] <= 0x036F) ++at;
+    return at;
+}
+
+// The declarations of the drop cap of a paragraph whose format has one. `letter` is the format of
+// the run it is taken from. Empty when the lines have no height to fill.
+std::string dropCapCss(const model::ParaFormat& format, const model::CharFormat& paragraph,
+                       const model::CharFormat& letter) {
+    // A line is as tall as the larger of the paragraph's own size and that of the run in it. The
+    // height is rounded down, since a float reaching into the line below would indent that too.
+    const double line = lineHeightPx(format, std::max(paragraph.size, letter.size));
+    const double height = std::floor(line * format.dropCap->lines);
+    if (!(height >= 1.0)) return {};
+    // In the margin the letter takes no room in the text and moves left by its own width, which
+    // only the browser knows.
+    std::string css = format.dropCap->mode == "in-margin" ? "position:absolute;transform:translateX(-100%);"
+                                                          : "float:left;";
+    // The letter's box is a block and would inherit the first-line indent.
+    css += "text-indent:0;font-size:" + cssPx(height) + ";line-height:" + cssPx(height) + ";";
+    // Decorations and the highlight of the run's span do not reach a box outside the normal flow,
+    // so they are declared again.
+    if (!decorationText(letter).empty()) css += decorationCss(letter);
+    if (const std::string highlight = cssColor(letter.highlight); !highlight.empty())
+        css += "background-color:" + highlight + ";";
+    return css;
+}
+
+// Appends the text that opens a paragraph, with its drop cap in a span of its own. The css needs
+// no escaping: it holds only fixed words, numbers and colours from cssColor.
+void appendDropCapText(std::u16string_view text, const std::string& css, std::string& html) {
+    const std::size_t length = css.empty() ? 0 : dropCapLength(text);
+    if (length != 0) {
+        html += "<span class=\"drop-cap\" style=\"" + css + "\">";
+        appendHtmlText(text.substr(0, length), html);
+        html += "</span>";
+    }
+    appendHtmlText(text.substr(length), html);
+}
+
+// A run that leaves the place at the start of the paragraph to the run after it.
+bool writesNothing(const model::Inline& run) {
+    return run.kind == model::InlineKind::Unknown || (run.kind == model::InlineKind::Text && run.text.empty());
+}
+
+// Does the work of HtmlWriter::appendRuns. `pendingCap` is the format of a paragraph whose drop cap
+// is to be written with its first letter, or null for none.
+void writeRuns(const HtmlWriter& writer, const model::Block& block, const model::CharFormat& paragraphFormat,
+               bool shared, const model::ParaFormat* pendingCap, std::string& html);
 
 // "h1".."h6" for a heading or title style outside a list, else "p".
 std::string elementName(const model::Block& block, bool listItem) {
@@ -143,14 +254,7 @@
     if (!base || format.bold != base->bold) css += format.bold ? "font-weight:bold;" : "font-weight:normal;";
     if (!base || format.italic != base->italic) css += format.italic ? "font-style:italic;" : "font-style:normal;";
 
-    const std::string decoration = decorationText(format);
-    if (!base || decoration != decorationText(*base)) {
-        // substr(1) drops the leading space from decorationText and is reached only when the text
-        // is not empty.
-        css += "text-decoration:" + (decoration.empty() ? std::string("none") : decoration.substr(1)) + ";";
-        if (format.underline == "double") css += "text-decoration-style:double;";
-        else if (format.underline == "dotted") css += "text-decoration-style:dotted;";
-    }
+    if (!base || decorationText(format) != decorationText(*base)) css += decorationCss(format);
 
     // Colours are compared after conversion, so two spellings of one CSS colour cause no
     // declaration.
@@ -239,7 +343,10 @@
         appendHtmlEscaped(label, out);
         out += "</span>";
     }
-    appendStyledRunsHtml(block, look->chars, out);
+    // A floated letter would jump ahead of the label, so a paragraph with one keeps its first
+    // letter in the line.
+    if (look->para.dropCap && label.empty()) writeRuns(*this, block, look->chars, true, &look->para, out);
+    else appendStyledRunsHtml(block, look->chars, out);
     if (out.size() == contentStart) out += "<br>";
     out += look->close[form];
 }
@@ -286,13 +393,20 @@
 
 void HtmlWriter::appendRuns(const model::Block& block, const model::CharFormat& paragraphFormat, bool shared,
                             std::string& html) const {
+    writeRuns(*this, block, paragraphFormat, shared, nullptr, html);
+}
+
+namespace {
+
+void writeRuns(const HtmlWriter& writer, const model::Block& block, const model::CharFormat& paragraphFormat,
+               bool shared, const model::ParaFormat* pendingCap, std::string& html) {
     std::string openLink;
     std::optional<RunLook> own; // made only for a run whose look is not kept
     for (const model::Inline& run : block.runs) {
         // A run without props of its own has the paragraph's format: no style chain to resolve,
         // and no declarations of its own.
         const bool plain = !run.charProps.isObject() || run.charProps.objectRef().empty();
-        const RunLook* look = plain ? nullptr : &runLook(block, run, paragraphFormat, shared, own);
+        const RunLook* look = plain ? nullptr : &writer.runLook(block, run, paragraphFormat, shared, own);
         const model::CharFormat& format = plain ? paragraphFormat : look->format;
         // Skipped before the link handling, so a deleted run in the middle of a link does not
         // split the anchor.
@@ -314,6 +428,11 @@
                 openLink = format.link;
             }
         }
+
+        // The drop cap belongs to the first run with something to write, and only if that is text:
+        // after a picture or a tab the letter no longer opens the paragraph.
+        const model::ParaFormat* const cap = run.kind == model::InlineKind::Text ? pendingCap : nullptr;
+        if (!writesNothing(run)) pendingCap = nullptr;
 
         switch (run.kind) {
         case model::InlineKind::Text:
@@ -337,7 +456,7 @@
             break;
         }
         case model::InlineKind::Image:
-            appendImageHtml(run, html);
+            writer.appendImageHtml(run, html);
             continue;
         case model::InlineKind::Unknown:
             continue;
@@ -372,7 +491,9 @@
             html += "</span>";
             break;
         default:
-            appendHtmlText(run.text, html);
+            // The cap's span is the innermost, so its size prevails over the run's own.
+            if (cap) appendDropCapText(run.text, dropCapCss(*cap, paragraphFormat, format), html);
+            else appendHtmlText(run.text, html);
             break;
         }
         if (!style.empty()) html += "</span>";
@@ -388,4 +509,6 @@
     if (!openLink.empty()) html += "</a>";
 }
 
+} // namespace
+
 } // namespace nolvar::io
